The X11 host window in the engine tests hands out its id before the X server has necessarily created the window, and a refused creation goes unnoticed. The id should be usable from other connections once construction ends, and the foreign-window test should stop at a refused window, so that failures point at their cause.

X11Window sends its creation request with xcb_create_window and then calls xcb_flush. The flush only writes the request to the socket and does not wait for the server to process it. The X server keeps requests in order within one connection, but not between two. X11Window opens its own connection with xcb_connect, while the view is given a native parent through the engine, which probably talks to the server over Qt's connection. A reparent request could therefore reach the server before the parent exists. Creating the controller in between makes this unlikely, but nothing rules it out.

The second problem is that the unchecked request hides errors. The id comes from xcb_generate_id on the client side, so it is nonzero whatever the server decides. With a width of 0, which X rejects with a BadValue error, id() currently still returns that nonzero value, and a test would fail later at some unrelated comparison. With the new code the constructor sees the error and id() returns 0. For the 1200 by 900 host, id() is nonzero before and after the change, but afterwards the server has already processed the creation when the constructor returns.

I use xcb_create_window_checked with xcb_request_check, because that one call both waits for the server and reports the error. It also sends whatever is still buffered, so the separate xcb_flush is no longer needed. A longer wait or polling in the test would not help, since a reparent request that the server has rejected is not repeated by looking again. Any other query with a reply would settle the ordering, but it would not say clearly why the window is missing.

Using 0 as the failure value needs no extra member or accessor, because 0 is never a real window id. After a refusal the destructor calls xcb_destroy_window with 0, which at most produces another error that nothing reads before the disconnect. The error returned by xcb_request_check has to be freed, and free accepts the null pointer of the success case. The foreign-window test should check the id immediately after constructing the host, before it creates a project or a controller, so that a refused window is reported there.

@@ -62,13 +62,19 @@
 class X11Window {
 public:
     // Connects to the display in DISPLAY. The window has no border and no attributes, and it stays
-    // unmapped until map() is called.
+    // unmapped until map() is called. id() is 0 if the server refused to create the window.
     X11Window(int width, int height) : _connection(xcb_connect(nullptr, nullptr)) {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data;
         _id = xcb_generate_id(_connection);
-        xcb_create_window(_connection, XCB_COPY_FROM_PARENT, _id, screen->root, 10, 10, width, height, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_flush(_connection);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            _connection, XCB_COPY_FROM_PARENT, _id, screen->root, 10, 10, width, height, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        // The server orders requests only within one connection, so a flush is not enough before
+        // the id is used over another one. The check waits until the server has processed the
+        // creation.
+        xcb_generic_error_t* error = xcb_request_check(_connection, created);
+        if (error) _id = 0;
+        free(error);
     }
     ~X11Window() {
         xcb_destroy_window(_connection, _id);
@@ -189,6 +195,8 @@
 
     void viewFillsAForeignWindowAndTheFirstFrameComesBeforeItIsShown() {
         X11Window host(1200, 900);
+        // Without a host window, every later check would fail for a misleading reason.
+        QVERIFY(host.id() != 0);
         Project project({});
         Controller controller(QalmoraViewControllerCreate(1200, 900, QalmoraEngineCreate(&project.value)));
         QVERIFY(controller);
